The URL opener tests cannot tell how often, in what order or for how long the fake openers run. Each fake overwrites its own log, so a second start looks like the first, and nothing shows whether sensible-browser waited for xdg-open to end. Null and empty texts are tried only while no opener exists, where nothing could start anyway. The tests should pin the number and order of runs, the waiting for a slow opener, the fallback when xdg-open is present but not executable, and that null or empty text starts no available opener.

The fakes record what they receive, but not that they ran as a sequence of events. The script built in make_opener writes the argument count with a truncating redirection into the fake's own log, and then appends the arguments. That answers the question of which text arrived. It does not answer how many times the fake started, or whether it ran before or after the other one.

The contract of open_url is mostly about those missing facts. It runs xdg-open, waits for it, and runs sensible-browser only when xdg-open cannot start or exits with a non-zero status. A null or empty text does nothing. An opener started twice means two browser windows for the user, and a fallback started too early means two programs opening the same URL, so I want the tests to notice both.

The truncation is the first cause. Suppose xdg-open succeeds and open_url starts it twice with the tricky URL. The second run rewrites xdg-open.log from the beginning, so received("xdg-open") is again the count 1, a zero byte, the URL and a zero byte. This equals one_argument(tricky), and the present check passes. The check that sensible-browser received nothing passes as well.

The loop over the statuses -1, 1 and 3 has a related weakness. At the top of each round it empties sensible-browser.log, but not xdg-open.log. In the round with status 3, the xdg-open log still holds the same bytes from the round with status 1, so the check on it would hold even if xdg-open were skipped in that round. Emptying one more log would cure this one case, but it would still say nothing about order.

The null and empty texts have a different problem. They are passed to open_url at a moment when the test has created no fake, so an opener started by mistake could not be found and would leave no trace. The check there is only that stdout stays empty. It remains useful for its own purpose, but the claim that nothing starts needs openers that are able to start.

I therefore let all fakes share one more file, runs.log, which is only appended to. Each fake adds a line with its name and "start" before anything else, and a line with its name and "end" just before it exits. A helper reads the file, and another one builds the two lines that one complete run leaves. With that, a single string comparison covers which fakes ran, how often, in which order, and whether they overlapped.

I considered changing the truncating redirection to an appending one instead. A double start would then show up in the argument log, but the order between two separate files would still be unknown, and the loop relies on each log describing the latest run. Comparing file times is no better, because two quick scripts can finish close together. Keeping the argument logs as they are and adding a shared one leaves every existing check with its present meaning.

Here is what the new record gives for two inputs. With xdg-open made to exit with 3, one call with the tricky URL should leave "xdg-open start", "xdg-open end", "sensible-browser start" and "sensible-browser end", one per line. With xdg-open exiting with 0, only the first two lines should be there. In the double start described above, those two lines appear twice, so the comparison with a single run fails, where the present check passes.

Waiting needs a fake that takes noticeable time, because a quick script may well have ended by the time the test reads its log. make_opener gets an optional third parameter for this, defaulting to false, so the existing calls keep their meaning. A slow fake sleeps 0.3 seconds after its start line. If open_url returned early, the end line would be missing, and if the fallback did not wait, its start line would come before the end line of xdg-open.

The sleep itself has a catch. The fixture leaves only the fakes' directory on PATH, and sleep is an external program. The script therefore sets PATH to the saved old_path for that one command. If sleep still cannot be found, the script carries on without a pause, so the test becomes less sharp but does not fail wrongly. The rest of the script needs only printf and a loop, as before.

A missing xdg-open is already covered by the round with -1, but a file of that name without execute permission is another way of failing to start. I create the fake normally, set its mode to 0644, and expect only a run of sensible-browser. The fake would exit with 0 if it did run, so it cannot reach the fallback through a failing status. Any trace of xdg-open in runs.log would show that it was executed after all.

For null and empty text, I create both openers with status 0, make the two calls and expect runs.log to be empty. The same test then replaces the fakes with failing ones and makes a real call, where I expect exactly one run of each in order. That also shows that the record works in this directory, so the empty result before it carries weight. The loop must empty runs.log in each round, since the file would otherwise grow across the three statuses. All these expectations follow from the documented behaviour of open_url, so the opener itself should need no change.

@@ -13,7 +13,10 @@
 
 // Puts a directory of fake openers alone on PATH. Each fake writes its
 // argument count and then each argument, ended by a zero byte, into
-// <name>.log, and exits with the status it was made with.
+// <name>.log, and exits with the status it was made with. The fakes share
+// runs.log as well: each adds the line "<name> start" when it starts and
+// "<name> end" just before it exits, so that a test sees how often and in
+// which order they ran.
 class UrlTest : public ::testing::Test {
 protected:
     test_dir bin;
@@ -34,12 +37,21 @@
         EXPECT_EQ(test_base_stop(), 0);
     }
 
-    void make_opener(const char *name, int status)
+    // A slow fake sleeps between its start line and the rest of its work.
+    void make_opener(const char *name, int status, bool slow = false)
     {
         const std::string log = bin.file(std::string(name) + ".log");
-        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" > '" + log +
+        const std::string runs_log = bin.file("runs.log");
+        const auto note = [&](const std::string &what) {
+            return "printf '%s\\n' '" + (name + what) + "' >> '" + runs_log + "'\n";
+        };
+        // PATH holds the fakes alone, so sleep is looked up on the old one.
+        const std::string pause = slow ? "PATH='" + old_path + "' sleep 0.3\n" : "";
+        const std::string script = "#!/bin/sh\n" + note(" start") + pause +
+                                   "printf '%s\\0' \"$#\" > '" + log +
                                    "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + log +
-                                   "'; done\nexit " + std::to_string(status) + "\n";
+                                   "'; done\n" + note(" end") + "exit " +
+                                   std::to_string(status) + "\n";
         const std::string path = bin.file(name);
         test_write_file(path, script);
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -50,6 +62,16 @@
     std::string received(const char *name) const
     {
         return test_read_file(bin.file(std::string(name) + ".log"));
+    }
+
+    // The start and end lines of all fakes, in the order they were written;
+    // empty when none ran.
+    std::string runs() const { return test_read_file(bin.file("runs.log")); }
+
+    // The lines of one complete run with no other run inside it.
+    static std::string run_of(const std::string &name)
+    {
+        return name + " start\n" + name + " end\n";
     }
 
     static std::string one_argument(const std::string &arg)
@@ -67,20 +89,51 @@
     open_url(tricky);
     EXPECT_EQ(received("xdg-open"), one_argument(tricky));
     EXPECT_EQ(received("sensible-browser"), "");
+    EXPECT_EQ(runs(), run_of("xdg-open"));
 }
 
 TEST_F(UrlTest, SensibleBrowserGetsTheUrlWhenXdgOpenIsMissingOrFails)
 {
     for (int xdg : {-1, 1, 3}) {
         test_write_file(bin.file("sensible-browser.log"), "");
+        test_write_file(bin.file("runs.log"), "");
         if (xdg >= 0) make_opener("xdg-open", xdg);
         make_opener("sensible-browser", 0);
         open_url(tricky);
         EXPECT_EQ(received("sensible-browser"), one_argument(tricky)) << "xdg-open status " << xdg;
+        const std::string first = xdg >= 0 ? run_of("xdg-open") : "";
+        EXPECT_EQ(runs(), first + run_of("sensible-browser")) << "xdg-open status " << xdg;
         if (xdg >= 0) {
             EXPECT_EQ(received("xdg-open"), one_argument(tricky));
         }
     }
+}
+
+TEST_F(UrlTest, SensibleBrowserGetsTheUrlWhenXdgOpenIsNotExecutable)
+{
+    make_opener("xdg-open", 0);
+    ASSERT_EQ(chmod(bin.file("xdg-open").c_str(), 0644), 0);
+    make_opener("sensible-browser", 0);
+    open_url(tricky);
+    EXPECT_EQ(received("sensible-browser"), one_argument(tricky));
+    EXPECT_EQ(runs(), run_of("sensible-browser"));
+}
+
+TEST_F(UrlTest, ReturnsOnlyAfterASlowXdgOpenHasEnded)
+{
+    make_opener("xdg-open", 0, true);
+    make_opener("sensible-browser", 0);
+    open_url(tricky);
+    EXPECT_EQ(runs(), run_of("xdg-open"));
+}
+
+TEST_F(UrlTest, SensibleBrowserStartsOnlyAfterASlowXdgOpenHasFailed)
+{
+    make_opener("xdg-open", 1, true);
+    make_opener("sensible-browser", 0, true);
+    open_url(tricky);
+    EXPECT_EQ(runs(), run_of("xdg-open") + run_of("sensible-browser"));
+    EXPECT_EQ(received("sensible-browser"), one_argument(tricky));
 }
 
 TEST_F(UrlTest, LeadingDashIsNotTakenForAnOption)
@@ -98,6 +151,13 @@
     open_url(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+    // A null or empty text starts no opener even when both could run.
+    make_opener("xdg-open", 0);
+    make_opener("sensible-browser", 0);
+    open_url("");
+    open_url(nullptr);
+    EXPECT_EQ(runs(), "");
+
     // Both openers failing is just as quiet.
     make_opener("xdg-open", 1);
     make_opener("sensible-browser", 2);
@@ -105,6 +165,7 @@
     open_url("http://example.test/");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(received("sensible-browser"), one_argument("http://example.test/"));
+    EXPECT_EQ(runs(), run_of("xdg-open") + run_of("sensible-browser"));
 }
 
 TEST_F(UrlTest, StubsAnswerNotAvailable)
